Loading and saving sounds takes far more memory than the audio itself. Reading a file holds all its encoded bytes next to the full decoded samples, and making a mono clip from several channels also keeps every channel until the mix is done. Writing builds the complete file in memory first. Files may reach 512 MiB, so this overhead should become a small fixed working buffer for reads from disk and for writes. Decoded samples, written bytes, checks and error messages stay as they are. One difference is acceptable: chunk contents the loader does not use need not be read, so a fault there no longer fails the load.

The cost comes from the way three stages are stacked. `readWavData` sizes a `std::vector<std::byte>` to the whole file, fills it with one `fread`, and passes it to `parseWav`, which allocates one float per sample while those bytes are still alive. `readWav` then takes the interleaved result and, for more than one channel, allocates a second float vector for the mix. Each stage is correct, but each one keeps its entire input until its entire output exists.

A 16-bit stereo file with 1,000,000 frames shows the effect. Its data chunk is 4,000,000 bytes, and the 2,000,000 decoded floats take 8,000,000 bytes, so about 12 MB is live while `parseWav` runs. After that the file bytes are gone, but `readWav` holds the same 8,000,000 bytes of interleaved floats plus 4,000,000 bytes of mono output, which is 12 MB again. The clip itself needs only the last 4 MB.

The ratio depends on the format. For 8-bit audio the decoded floats are four times the size of the data chunk, so a file near the `kMaxFileBytes` limit of 512 MiB needs about 2 GiB for its samples with the encoded bytes on top. An eight-channel file keeps eight floats per frame in order to produce one.

Writing has the same shape. `writeWav` reserves room for the header and `dataBytes`, appends every encoded sample, and only then opens the temporary file. The caller already holds the float samples, so the file image is an extra copy that exists only to be handed to a single `fwrite`.

I want the chunk walk to stop depending on having the whole file as one pointer. It looks at 12 bytes at the start, 8 bytes per chunk header and at most the first 40 bytes of a format chunk. Everything else it needs is offsets and sizes. So I introduce `ByteSource`, which wraps either a span in memory or an open file, and whose `view` returns a requested range. For memory that is a plain subspan without a copy. For a file it seeks and reads into a buffer owned by the source.

The walk then becomes `readLayout`, which returns where the frames begin, how many there are and how to decode them, but decodes nothing. I prefer this to a separate streaming parser for files beside the existing one for memory, because two walks would have to agree on every check and message. With one walk, `parseWav` and `readWavData` cannot drift apart. Recording an offset for the data chunk also keeps the rule that format and data may come in either order: the frames are fetched only after the walk has ended.

Mapping the file into memory would also avoid the large buffer, but the standard library offers no way to do that, and this code otherwise relies on `std::fopen` and `std::filesystem`. Reading in blocks stays within what is already used. The seek offset is cast to `long`, which is safe because the size check refuses anything above 512 MiB before the file is opened, and that limit fits a 32-bit `long`.

Views into a file last only until the next call to `view`, so I have to check how the walk uses `chunk`. The chunk size is copied out at once, the tag comparisons and `tagText(chunk)` run before any other view is taken, and the format branch takes its new view after the last use of `chunk` in that iteration. The format view is cut to 40 bytes, so a format chunk that declares a huge size which really is present does not pull all of it into the buffer. The `chunkSize > room` test still comes first, so the view stays inside the file.

Blocks must contain whole frames, otherwise the mix would have to carry a partial sum from one block to the next. `forEachBlock` divides the 64 KiB in `kBlockBytes` by the frame size. For 16-bit stereo that gives 16384 frames per block, and for six channels of 24 bits it gives 3640 frames of 18 bytes, or 65520 bytes. The largest frame is 512 bytes, so the quotient is never zero. An empty data chunk has zero frames, the loop body does not run, and the result has no samples, as today.

With this in place, `readWav` decodes each frame straight into its average and never stores the separate channels. The additions happen in the same order, starting from zero, with the same division at the end, so the floats are the same ones. For the stereo example the loader now holds the 4,000,000 bytes of mono output plus one 64 KiB block. A single-channel file still goes through the plain decode, so its samples are not passed through an addition that would turn a negative zero into a positive one. `AudioClip` stores one guard sample after the data, so `AudioClip::make` probably reallocates once; that lies outside this file and is no worse than before.

For writing, the header goes into a buffer of `kBlockBytes`, and samples are appended until another one would not fit, at which point the buffer is written and cleared. Take 100,000 mono 16-bit samples. Today a 200,044-byte image is built and written at once. Under the new loop the first block carries the 44 header bytes and 32746 samples, two more full blocks follow, and the last one has 3436 bytes, which again adds up to 200,044. The buffer is reserved before the temporary file is opened and never grows beyond that, so no allocation for it can throw while a half-written file lies on disk.

The failure path of the writer has to keep its promise that an existing target survives. A failed block ends the loop at once, the handle is still closed by hand, the temporary file is removed, and the same "cannot write the whole file" message is thrown. The rename still happens only after every block and the close have succeeded. Writing no samples at all sends just the header through the final flush.

Some differences remain in how read failures surface. The old code read every byte before looking at any, so a file that shrank after its size was taken always failed. Now it fails with the same "cannot read the whole file" text when a range that is needed comes back short, but a fault inside a skipped chunk such as metadata goes unnoticed. I accept that, because those bytes were never used. A malformed header is also reported before the samples are read. The price is one seek and one small read per chunk, and a second of each for a format chunk, which is negligible for the handful of chunks a sound normally has.

Callers already cover both file and memory input, mono and stereo, both output formats and several failures, so the existing behaviour is well exercised on small data. What a test should add is audio longer than one block: a 16-bit stereo file of, say, 40,000 frames, where `readWavData` matches `parseWav` on the same bytes and `readWav` matches the average of each frame, including the frames around index 16384. A 100,000-sample write in each format should read back at full length, which pins the block boundary after the header. A data chunk placed before the format chunk should be loaded from disk as well, since that case depends on seeking backwards.

@@ -1,8 +1,9 @@
 /*
- * Converts between RIFF/WAVE bytes and float samples. On the way in, readWavData loads a file of
- * bounded size, parseWav walks its chunks, checks the format and decodes the samples, and readWav
- * averages the channels into a mono clip. On the way out, writeWav checks its arguments, builds
- * the whole file image in memory, writes it to a temporary file and renames that over the target.
+ * Converts between RIFF/WAVE bytes and float samples. On the way in, readLayout walks the chunks of
+ * a ByteSource and checks the format; the samples are then decoded block by block, either as they
+ * are (parseWav, readWavData) or averaged into a mono clip (readWav). On the way out, writeWav
+ * checks its arguments, encodes block by block into a temporary file and renames that over the
+ * target. Apart from the result, files pass through memory only in blocks of kBlockBytes.
  * Failed checks end in fail(), which throws, so a caller never receives a half-decoded result.
  */
 #include "engine/audio/wav.h"
@@ -27,8 +28,11 @@
 // Shared by the reader and the writer. With at most 64 channels of 8 bytes, a frame is at most 512
 // bytes, which fits the 16-bit block align field.
 constexpr int kMaxChannels = 64;
-// Sounds are short effects; a larger file is taken for a mistake rather than read into memory.
+// Sounds are short effects; a larger file is taken for a mistake rather than decoded into memory.
+// Offsets up to this limit also fit the long that fseek takes.
 constexpr uintmax_t kMaxFileBytes = 512u << 20;
+// How much encoded audio is held at a time. It has room for many frames of the largest size.
+constexpr size_t kBlockBytes = 64u << 10;
 
 // Closes the file when a throw leaves the scope. It drops the result of fclose, which is why
 // writeWav releases its handle and closes it by hand.
@@ -79,7 +83,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::byte(tag[i]));
 }
 
-// Relies on parseWav having accepted the format and width: a float that is not 32 bits wide is
+// Appends one sample as 32-bit float or 16-bit PCM.
+void putSample(std::vector<std::byte>& out, float s, bool isFloat) {
+    if (!std::isfinite(s)) s = 0.0f;
+    if (isFloat) {
+        uint32_t u;
+        std::memcpy(&u, &s, sizeof u);
+        put32(out, u);
+    } else {
+        const float c = std::clamp(s, -1.0f, 1.0f);
+        // Rounds to nearest: 0.5 gives 16383.5 and is stored as 16384. After the clamp the range
+        // is -32767..32767, and the casts keep the two's complement bits.
+        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+    }
+}
+
+// Relies on readLayout having accepted the format and width: a float that is not 32 bits wide is
 // read as 64, and a PCM width without its own case is read as 32.
 float decodeSample(const std::byte* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
@@ -120,28 +139,82 @@
     }
 }
 
-}  // namespace
+// The bytes of a WAV file, either in memory or still on disk. A file is read piece by piece, so
+// its encoded bytes are never all held beside the decoded samples.
+class ByteSource {
+  public:
+    ByteSource(std::span<const std::byte> bytes, std::string_view name)
+        : _name(name), _bytes(bytes), _size(bytes.size()) {}
+
+    explicit ByteSource(const std::filesystem::path& path) : _name(path.string()) {
+        std::error_code ec;
+        // Asking for the size first refuses an oversized file before any of it is read. The
+        // error_code form lets a missing file surface as AudioFileError too.
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) fail(_name, fmt::format("cannot read ({})", ec.message()));
+        if (size > kMaxFileBytes)
+            fail(_name, fmt::format("file of {} bytes is larger than the {} accepted", size,
+                                    kMaxFileBytes));
+        _file.reset(std::fopen(_name.c_str(), "rb"));
+        if (!_file) fail(_name, fmt::format("cannot open ({})", std::strerror(errno)));
+        _size = static_cast<size_t>(size);
+    }
+
+    const std::string& name() const { return _name; }
+    size_t size() const { return _size; }
+
+    // The caller keeps the range within size(). A view of a file lasts until the next call.
+    std::span<const std::byte> view(size_t at, size_t count) {
+        if (!_file) return _bytes.subspan(at, count);
+        _buffer.resize(count);
+        // A file that shrank since its size was taken gives a short count and fails here.
+        if (std::fseek(_file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+            std::fread(_buffer.data(), 1, count, _file.get()) != count)
+            fail(_name, "cannot read the whole file");
+        return _buffer;
+    }
+
+  private:
+    std::string _name;
+    File _file;  // null when the bytes are in memory
+    std::span<const std::byte> _bytes;
+    size_t _size = 0;
+    std::vector<std::byte> _buffer;
+};
+
+// What the chunk walk learns about a file before any sample is decoded.
+struct WavLayout {
+    int sampleRate = 0;
+    int channels = 0;
+    uint16_t format = 0;
+    int bits = 0;
+    size_t dataAt = 0;  // offset of the first frame
+    size_t frames = 0;
+    size_t sampleBytes() const { return bits / 8u; }
+    size_t frameBytes() const { return sampleBytes() * channels; }
+};
 
 // Format and data chunks may come in either order, since nothing is judged until the walk is over;
-// if one is repeated, the last counts. The data pointer borrows from `bytes`, while the returned
-// samples are a separate buffer.
-WavData parseWav(std::span<const std::byte> bytes, std::string_view source) {
-    const std::byte* base = bytes.data();
-    const size_t size = bytes.size();
-    if (size < 12 || !tagIs(base, "RIFF") || !tagIs(base + 8, "WAVE"))
+// if one is repeated, the last counts. Only chunk headers and the format fields are looked at.
+WavLayout readLayout(ByteSource& in) {
+    const std::string& source = in.name();
+    const size_t size = in.size();
+    const std::span<const std::byte> head = in.view(0, std::min<size_t>(size, 12));
+    if (head.size() < 12 || !tagIs(head.data(), "RIFF") || !tagIs(head.data() + 8, "WAVE"))
         fail(source, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t sampleRate = 0;
-    const std::byte* data = nullptr;
+    bool haveData = false;
+    size_t dataAt = 0;
     size_t dataSize = 0;
 
     size_t at = 12;
-    // The span bounds the walk, not the size in the RIFF header. Fewer than eight trailing bytes
-    // cannot hold a chunk header and are ignored.
+    // The real size bounds the walk, not the one in the RIFF header. Fewer than eight trailing
+    // bytes cannot hold a chunk header and are ignored.
     while (at + 8 <= size) {
-        const std::byte* chunk = base + at;
+        const std::byte* chunk = in.view(at, 8).data();
         const size_t chunkSize = u32(chunk + 4);
         // Cannot wrap, because the loop condition leaves at least eight bytes. Sizes are compared
         // with this remainder before `at` moves on.
@@ -150,14 +223,16 @@
             if (chunkSize > room)
                 fail(source, fmt::format("data chunk is truncated: it declares {} bytes, {} follow",
                                          chunkSize, room));
-            data = chunk + 8;
+            haveData = true;
+            dataAt = at + 8;
             dataSize = chunkSize;
         } else if (tagIs(chunk, "fmt ")) {
             // The fields read below end with the bit depth at offset 14, so 16 bytes are the
             // minimum.
             if (chunkSize < 16 || chunkSize > room)
                 fail(source, fmt::format("format chunk of {} bytes is malformed", chunkSize));
-            const std::byte* f = chunk + 8;
+            // This view may replace the one behind `chunk`, which is not used again.
+            const std::byte* f = in.view(at + 8, std::min<size_t>(chunkSize, 40)).data();
             format = u16(f);
             channels = u16(f + 2);
             sampleRate = u32(f + 4);
@@ -177,7 +252,7 @@
     }
 
     if (!haveFormat) fail(source, "no format chunk");
-    if (!data) fail(source, "no data chunk");
+    if (!haveData) fail(source, "no data chunk");
     if (channels < 1 || channels > kMaxChannels)
         fail(source, fmt::format("channel count {} is outside 1..{}", channels, kMaxChannels));
     if (sampleRate < 1 || sampleRate > static_cast<uint32_t>(AudioClip::kMaxSampleRate))
@@ -199,55 +274,77 @@
         fail(source, fmt::format("data size {} is not a whole number of {}-byte frames", dataSize,
                                  frameBytes));
 
-    WavData out;
+    WavLayout out;
     out.sampleRate = static_cast<int>(sampleRate);
     out.channels = channels;
-    // Counts samples over all channels, not frames. An empty data chunk is accepted and gives no
-    // samples.
-    const size_t count = dataSize / sampleBytes;
-    out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out.samples[i] = decodeSample(data + i * sampleBytes, format, bits);
+    out.format = format;
+    out.bits = bits;
+    out.dataAt = dataAt;
+    // An empty data chunk is accepted and gives no frames.
+    out.frames = dataSize / frameBytes;
     return out;
 }
 
+// Calls use(bytes, frames) for consecutive blocks of the data chunk. Blocks hold whole frames, so
+// no frame is split between two calls.
+template <typename Use>
+void forEachBlock(ByteSource& in, const WavLayout& layout, Use use) {
+    const size_t frameBytes = layout.frameBytes();
+    const size_t blockFrames = kBlockBytes / frameBytes;
+    for (size_t first = 0; first < layout.frames; first += blockFrames) {
+        const size_t frames = std::min(blockFrames, layout.frames - first);
+        use(in.view(layout.dataAt + first * frameBytes, frames * frameBytes).data(), frames);
+    }
+}
+
+WavData decodeInterleaved(ByteSource& in, const WavLayout& layout) {
+    WavData out;
+    out.sampleRate = layout.sampleRate;
+    out.channels = layout.channels;
+    out.samples.resize(layout.frames * layout.channels);
+    float* to = out.samples.data();
+    forEachBlock(in, layout, [&](const std::byte* p, size_t frames) {
+        const size_t count = frames * layout.channels;
+        for (size_t i = 0; i < count; ++i)
+            *to++ = decodeSample(p + i * layout.sampleBytes(), layout.format, layout.bits);
+    });
+    return out;
+}
+
+}  // namespace
+
+WavData parseWav(std::span<const std::byte> bytes, std::string_view source) {
+    ByteSource in(bytes, source);
+    return decodeInterleaved(in, readLayout(in));
+}
+
 WavData readWavData(const std::filesystem::path& path) {
-    const std::string source = path.string();
-    std::error_code ec;
-    // Asking for the size first refuses an oversized file before any buffer is allocated. The
-    // error_code form lets a missing file surface as AudioFileError too.
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) fail(source, fmt::format("cannot read ({})", ec.message()));
-    if (size > kMaxFileBytes)
-        fail(source,
-             fmt::format("file of {} bytes is larger than the {} accepted", size, kMaxFileBytes));
-    File file(std::fopen(source.c_str(), "rb"));
-    if (!file) fail(source, fmt::format("cannot open ({})", std::strerror(errno)));
-    std::vector<std::byte> bytes(static_cast<size_t>(size));
-    // A file that shrank since its size was taken gives a short count and fails here.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        fail(source, "cannot read the whole file");
-    return parseWav(bytes, source);
+    ByteSource in(path);
+    return decodeInterleaved(in, readLayout(in));
 }
 
 AudioClipPtr readWav(const std::filesystem::path& path, std::string name) {
-    WavData wav = readWavData(path);
+    ByteSource in(path);
+    const WavLayout layout = readLayout(in);
     std::vector<float> mono;
-    if (wav.channels == 1) {
-        mono = std::move(wav.samples);
+    if (layout.channels == 1) {
+        mono = decodeInterleaved(in, layout).samples;
     } else {
-        const size_t frames = wav.frames();
-        mono.resize(frames);
-        for (size_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            // Samples are interleaved, so frame 2, channel 1 of a stereo file is at 2 * 2 + 1 = 5.
-            // Dividing the sum by the channel count keeps the mix within the range of its inputs.
-            for (int c = 0; c < wav.channels; ++c) sum += wav.samples[f * wav.channels + c];
-            mono[f] = sum / static_cast<float>(wav.channels);
-        }
+        mono.reserve(layout.frames);
+        // Mixes while decoding, so the separate channels are never stored.
+        forEachBlock(in, layout, [&](const std::byte* p, size_t frames) {
+            for (size_t f = 0; f < frames; ++f) {
+                float sum = 0;
+                // Samples are interleaved, so the channels of a frame follow one another. Dividing
+                // the sum by the channel count keeps the mix within the range of its inputs.
+                for (int c = 0; c < layout.channels; ++c, p += layout.sampleBytes())
+                    sum += decodeSample(p, layout.format, layout.bits);
+                mono.push_back(sum / static_cast<float>(layout.channels));
+            }
+        });
     }
     if (name.empty()) name = path.stem().string();
-    return AudioClip::make(std::move(name), std::move(mono), wav.sampleRate);
+    return AudioClip::make(std::move(name), std::move(mono), layout.sampleRate);
 }
 
 // All arguments are checked before the disk is touched. Empty input is valid and gives a file with
@@ -273,9 +370,9 @@
     const uint32_t factBytes = isFloat ? 12 : 0;  // and the frame count non-PCM data should have
 
     std::vector<std::byte> out;
-    // 44 is the 12-byte RIFF header, 24 for the format chunk and 8 for the data header; the 2 is
-    // the float extension field.
-    out.reserve(44 + 2 + factBytes + dataBytes);
+    // Holds the header and then one block of samples after another. It never grows past this, so
+    // appending cannot throw while the temporary file exists.
+    out.reserve(kBlockBytes);
     putTag(out, "RIFF");
     // Counts everything after this field. For 100 mono 16-bit samples that is 4 + 8 + 16 + 0 + 8 +
     // 200 = 236, in a file of 244 bytes. Samples take 2 or 4 bytes, so no pad byte is needed.
@@ -297,19 +394,6 @@
     }
     putTag(out, "data");
     put32(out, static_cast<uint32_t>(dataBytes));
-    for (float s : interleaved) {
-        if (!std::isfinite(s)) s = 0.0f;
-        if (isFloat) {
-            uint32_t u;
-            std::memcpy(&u, &s, sizeof u);
-            put32(out, u);
-        } else {
-            const float c = std::clamp(s, -1.0f, 1.0f);
-            // Rounds to nearest: 0.5 gives 16383.5 and is stored as 16384. After the clamp the
-            // range is -32767..32767, and the casts keep the two's complement bits.
-            put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
-        }
-    }
 
     // Staying in the target's directory avoids a rename across file systems, which would fail.
     std::filesystem::path temp = path;
@@ -317,7 +401,19 @@
     {
         File file(std::fopen(temp.string().c_str(), "wb"));
         if (!file) fail(target, fmt::format("cannot write ({})", std::strerror(errno)));
-        const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+        const auto flush = [&] {
+            const bool ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+            out.clear();
+            return ok;
+        };
+        // The header goes out with the first block. A failed block ends the loop, since the file is
+        // lost anyway.
+        bool written = true;
+        for (size_t i = 0; written && i < interleaved.size(); ++i) {
+            putSample(out, interleaved[i], isFloat);
+            if (out.size() + bits / 8u > kBlockBytes) written = flush();
+        }
+        written = written && flush();
         // Buffered bytes may only fail to reach the disk at close, so both results count.
         // release() keeps FileCloser from closing the handle a second time.
         const bool closed = std::fclose(file.release()) == 0;
